The GSM 06.10 tests leave two parts of the codec unchecked. The 65-byte block layout for WAV files is never packed, unpacked, encoded or decoded here, so a misplaced field there would go unnoticed. The invalid-lag test only ever falls back to lag 40, so it would also pass if the decoder always substituted 40. Please cover the WAV block layout against the ".gsm" frames, including frames written by toast. Also check that a valid lag is remembered within a frame and into the next, and that a reset codec behaves like a new one. Existing checks must stay.

The codec class offers two packed forms of the same parameters. One is the 33-byte frame of the ".gsm" file. The other is the 65-byte block that WAV files with format tag 0x31 use, which holds two frames of 260 bits each without a signature. The tests for GSM 06.10 exercise only the first form, although both forms are part of the codec's interface.

That gap matters because the two forms order their bits differently. The ".gsm" frame packs its fields most significant bit first, and the WAV block packs them least significant bit first. Two frames of 260 bits make 520 bits, which is 65 bytes, so the second frame of a block starts in the middle of a byte. A mistake at that boundary would damage the second frame and leave the ".gsm" form untouched.

The invalid-lag test has a weakness of a different kind. It gives one codec lag 40 in all four subframes and the other codec the lags 3, 127, 3, 127, then compares the 160 decoded samples. Both codecs are new, and a new codec starts with 40 as its last valid lag. The test therefore passes for a decoder that remembers the last valid lag, and equally for one that replaces any invalid lag with the constant 40.

To separate the two behaviours I need a valid lag other than 40 before the invalid ones. I use 90, 3, 127, 121 against a reference of 90 in all four subframes. A decoder that remembers treats the last three as 90 and matches. A decoder that always inserts 40 predicts subframe 1 from the samples just before it, where the reference uses lag 90, so the outputs should differ. The value 121 also sits just above the upper bound.

The next frame carries 39, 0, 127, 3, none of them valid, against the same reference of 90. This shows that the remembered lag outlives the frame, and 39 sits just below the lower bound. After a reset of both codecs, the same invalid frame has to match the original parameters with lag 40 throughout, because a reset restores 40. One sequence thus covers carrying the lag within a frame, carrying it across frames, and forgetting it.

The parameters of that test cannot serve the packing tests as they stand. They set `LARc[i]` to `5 + i`, so `LARc[6]` is 11 and `LARc[7]` is 12, while those two fields are three bits wide in the packed forms. Unpacking could never give those values back. I move the construction into a shared function, `PatternParams`, that keeps each value within its field width. With seed 0 the two values become 3 and 4, and the first six stay at 5 to 10.

This does not weaken the lag test, since both of its codecs receive the same parameters apart from the lags. With seed 0 the function also keeps the gain index at 3, the grid positions at 0 to 3, the block maximum at 40 and the same pattern of pulses. The lags it fills in are overwritten with 40 by the loop that already follows. Other seeds vary the fields, so that swapped subframes or swapped frames show up.

For the layouts I start with round trips. One frame goes through the 33-byte form, with a check that the high nibble of the first byte is 0xD, and two different frames go through one block. I compare the whole parameter record with `memcmp`. That is sound because the record consists only of `int16_t` arrays, so there is no padding with undefined content.

A round trip alone cannot find an error that packing and unpacking share, so I also pin bytes. Unpacking a block full of 0xFF gives each field its largest value. Packing that first frame with an all-zero second one must give 32 bytes of 0xFF, then 0x0F, then 32 zero bytes, because 260 bits are 32 bytes and 4 bits. If the shared byte were filled from the top, it would hold 0xF0 instead.

Next, encoding and decoding through blocks has to agree with doing it frame by frame. One object encodes and decodes three blocks of a sine in turn, while two further objects encode and decode the same samples as ".gsm" frames. The comparison covers the parameters, repacked as frames, and the decoded samples. Three blocks are enough to carry state across block boundaries, which a single block cannot show.

Using one object for both directions also checks the promise that its encoder and decoder states are separate. At the end of the first pass I reset that object and repeat everything against new codecs. If any history survived the reset, the second pass would very probably differ. A plain comparison of two blocks from new codecs would be shorter, but it would say nothing about either property.

The ".gsm" sink test gains a small cross-check from this. Its 161 samples fill one frame and one sample of the next, and the file is 66 bytes long. Extending the vector to 320 samples adds 159 zeros, which should be the same silence padding that the sink applies. One encoded block, unpacked and repacked as two frames, must then equal the file's bytes. This runs without any external tool.

Synthetic parameters only cover patterns I thought of, so the speech test contributes real ones. Each whole pair of frames that toast wrote is unpacked, packed into a block, and turned back into two frames that must equal toast's bytes. An odd last frame has no partner and stays out of this comparison. I considered having sox read a GSM WAV file instead, but that would bring the WAV container into a test of the codec.

Everything here relies on interfaces the program already declares, and the existing checks remain as they are. The new expectations follow from what the codec states about its layouts, its reset and its separate states, so I expect them to hold for the program as it stands. They are exact comparisons, which is right here: both routes should run the same integer arithmetic, and any tolerance would only hide a misplaced bit.

@@ -1,4 +1,5 @@
-// The speech codecs: VOX against sox, GSM 06.10 and ".gsm" files against toast and untoast.
+// The speech codecs: VOX against sox, GSM 06.10 and ".gsm" files against toast and untoast, and
+// the WAV block layout of GSM 06.10 against the ".gsm" frames.
 
 #include "formats/gsm.h"
 #include "formats/gsm610.h"
@@ -10,6 +11,36 @@
 using namespace testutil;
 
 namespace {
+
+// Two 33-byte ".gsm" frames and one 65-byte WAV block hold the same 320 samples.
+constexpr size_t kPairBytes = 2 * LGSMFrame::kFrameBytes;
+constexpr size_t kBlockBytes = LGSMFrame::kWav49BlockBytes;
+constexpr size_t kBlockSamples = LGSMFrame::kWav49BlockSamples;
+
+// The parameters of one frame, each within the width of its packed field; the seed varies them.
+LGSMParams PatternParams(int seed) {
+    const int larMax[8] = {63, 63, 31, 31, 15, 15, 7, 7};
+    LGSMParams p{};
+    for (int i = 0; i < 8; ++i) p.LARc[i] = int16_t((5 + i + seed) & larMax[i]);
+    for (int j = 0; j < 4; ++j) {
+        p.Nc[j] = int16_t(40 + 20 * j + seed);
+        p.bc[j] = int16_t(3 ^ ((j * seed) & 3));
+        p.Mc[j] = int16_t((j + seed) & 3);
+        p.xmaxc[j] = int16_t(40 + j * seed);
+        for (int i = 0; i < 13; ++i) p.xMc[j][i] = int16_t((i * 5 + j + seed) & 7);
+    }
+    return p;
+}
+
+// The two frames of a WAV block in the ".gsm" layout.
+Bytes FramePair(const Bytes& block) {
+    LGSMParams first{}, second{};
+    LGSMFrame::UnpackWav49(block.data(), first, second);
+    Bytes pair(kPairBytes);
+    LGSMFrame::PackNormal(first, pair.data());
+    LGSMFrame::PackNormal(second, pair.data() + LGSMFrame::kFrameBytes);
+    return pair;
+}
 
 // Fixture for the tests that need real speech. A missing tool skips the test instead of failing
 // it. A failed ASSERT in SetUp stops the test before its body runs.
@@ -89,22 +120,54 @@
     EXPECT_EQ(ReadFrames(*src, 1)[0], fresh.Decode(six[1] & 0x0F));
 }
 
+// Both packed layouts give every field back; the frames of a WAV block meet inside a byte.
+TEST(Gsm610, PackedLayoutsKeepTheFields) {
+    const LGSMParams first = PatternParams(1), second = PatternParams(5);
+    LGSMParams a{}, b{};
+    Bytes frame(LGSMFrame::kFrameBytes), block(kBlockBytes);
+    LGSMFrame::PackNormal(first, frame.data());
+    LGSMFrame::UnpackNormal(frame.data(), a);
+    EXPECT_EQ(frame[0] >> 4, 0xD);
+    EXPECT_EQ(std::memcmp(&a, &first, sizeof a), 0);
+    LGSMFrame::PackWav49(first, second, block.data());
+    LGSMFrame::UnpackWav49(block.data(), a, b);
+    EXPECT_EQ(std::memcmp(&a, &first, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&b, &second, sizeof b), 0);
+    // A first frame of ones alone: its 260 bits fill 32 bytes and the low half of the next.
+    LGSMFrame::UnpackWav49(Bytes(kBlockBytes, 0xFF).data(), a, b);
+    LGSMFrame::PackWav49(a, LGSMParams{}, block.data());
+    Bytes expected(32, 0xFF);
+    expected.push_back(0x0F);
+    expected.resize(kBlockBytes);
+    EXPECT_EQ(block, expected);
+}
+
 // Lags outside 40..120 decode with the last valid lag (extreme input: the GSM fuzz target).
 TEST(Gsm610, InvalidLagsDecodeWithTheLastValidLag) {
-    LGSMParams p{};
-    for (int i = 0; i < 8; ++i) p.LARc[i] = int16_t(5 + i);
-    for (int j = 0; j < 4; ++j) {
-        p.bc[j] = 3;
-        p.Mc[j] = int16_t(j);
-        p.xmaxc[j] = 40;
-        for (int i = 0; i < 13; ++i) p.xMc[j][i] = int16_t((i * 5 + j) & 7);
-    }
+    LGSMParams p = PatternParams(0);
     LGSMParams bad = p;
     // p uses lag 40 in every subframe. bad alternates 3 and 127, all outside 40..120, so equal
     // output means a fresh frame decodes them exactly as lag 40.
     for (int j = 0; j < 4; ++j) p.Nc[j] = 40, bad.Nc[j] = int16_t(j % 2 ? 127 : 3);
     LGSMFrame a, b;
     int32_t outA[160], outB[160];
+    a.Decode(p, outA);
+    b.Decode(bad, outB);
+    EXPECT_EQ(std::memcmp(outA, outB, sizeof outA), 0);
+
+    // A valid 90 takes the place of 40 for the rest of its frame and for the whole next one.
+    const int16_t lags[2][4] = {{90, 3, 127, 121}, {39, 0, 127, 3}};
+    LGSMParams valid = p;
+    for (int16_t& lag : valid.Nc) lag = 90;
+    for (const auto& frameLags : lags) {
+        std::memcpy(bad.Nc, frameLags, sizeof bad.Nc);
+        a.Decode(valid, outA);
+        b.Decode(bad, outB);
+        EXPECT_EQ(std::memcmp(outA, outB, sizeof outA), 0);
+    }
+    // Reset forgets the 90: the same invalid lags mean 40 again.
+    a.Reset();
+    b.Reset();
     a.Decode(p, outA);
     b.Decode(bad, outB);
     EXPECT_EQ(std::memcmp(outA, outB, sizeof outA), 0);
@@ -121,6 +184,11 @@
     Feed(*LSinkRef(new LGSMFileSink((dir + "/161.gsm").c_str())), in, 100);
     Bytes bytes = ReadFileBytes(dir + "/161.gsm");
     ASSERT_EQ(bytes.size(), 66u);
+    // One WAV block of the same samples, padded with silence alike, holds the same two frames.
+    in.resize(kBlockSamples);
+    Bytes block(kBlockBytes);
+    LGSMFrame().EncodeWav49(in.data(), block.data());
+    EXPECT_EQ(FramePair(block), bytes);
     // At 100 bytes there are three whole frames (99 bytes) and one trailing byte, which the source
     // ignores: 3 × 160 = 480 samples.
     bytes.resize(100, 0x5A);
@@ -136,6 +204,31 @@
     EXPECT_EQ(ReadFrames(src, 10), std::vector<int32_t>(second + 40, second + 50));
 }
 
+// One object encodes and decodes WAV blocks in turn and matches two separate codecs that work on
+// ".gsm" frames. After Reset it matches new codecs again.
+TEST(Gsm610, WavBlocksMatchFramesAndReset) {
+    std::vector<int32_t> in(3 * kBlockSamples);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int32_t(160000 * std::sin(double(i) * 0.35));
+    LGSMFrame both;
+    for (int pass = 0; pass < 2; ++pass) {
+        LGSMFrame encoder, decoder;
+        for (size_t at = 0; at < in.size(); at += kBlockSamples) {
+            Bytes block(kBlockBytes), pair(kPairBytes);
+            std::vector<int32_t> out(kBlockSamples), expected(kBlockSamples);
+            both.EncodeWav49(&in[at], block.data());
+            both.DecodeWav49(block.data(), out.data());
+            for (size_t k = 0; k < 2; ++k) {
+                uint8_t* frame = pair.data() + k * LGSMFrame::kFrameBytes;
+                encoder.EncodeNormal(&in[at + k * LGSMFrame::kSamples], frame);
+                decoder.DecodeNormal(frame, expected.data() + k * LGSMFrame::kSamples);
+            }
+            EXPECT_EQ(FramePair(block), pair);
+            EXPECT_EQ(out, expected);
+        }
+        both.Reset();
+    }
+}
+
 TEST_F(Speech, GsmFileAgainstToastAndUntoast) {
     if (!HaveTool("toast") || !HaveTool("untoast")) GTEST_SKIP() << "toast or untoast missing";
     ASSERT_EQ(testutil::Run("toast -l -c '" + dir + "/speech.raw' > '" + dir + "/t.gsm'"), 0);
@@ -150,6 +243,17 @@
     EXPECT_GT(vsPeer, 30.0);
     EXPECT_GT(SnrDb(speech, ours), peerSnr - 1.5);
 
+    // Each whole pair of toast's frames survives the way into a WAV block and back.
+    const Bytes frames = ReadFileBytes(dir + "/t.gsm");
+    for (size_t at = 0; at + kPairBytes <= frames.size(); at += kPairBytes) {
+        LGSMParams first{}, second{};
+        LGSMFrame::UnpackNormal(&frames[at], first);
+        LGSMFrame::UnpackNormal(&frames[at + LGSMFrame::kFrameBytes], second);
+        Bytes block(kBlockBytes);
+        LGSMFrame::PackWav49(first, second, block.data());
+        ASSERT_EQ(FramePair(block), Bytes(&frames[at], &frames[at] + kPairBytes));
+    }
+
     Feed(*LSinkRef(new LGSMFileSink((dir + "/ours.gsm").c_str())), Internal(speech));
     ASSERT_EQ(testutil::Run("untoast -l -c '" + dir + "/ours.gsm' > '" + dir + "/ou.raw'"), 0);
     EXPECT_GT(SnrDb(speech, ReadRaw16(dir + "/ou.raw")), peerSnr - 1.5);
